A zone drops a tracked target the first time one step brings no matching candidate, even when that target is already confirmed. A single weak measurement therefore clears the zone result, and the same vehicle starts again as a new, unconfirmed target. Please add a build-time setting, `BSDS_COAST_STEPS`, for how many steps in a row a confirmed target may go unmatched. During those steps it should keep moving as predicted and keep counting towards the zone result and position bounds, unless it is predicted to have left the zone. The default, 0, must keep today's behaviour.

At the end of `BSDS_UpdateTargets`, `remove_if` erases every target whose `matched` is 0. `MatchPass` sets that flag to 0 for every target at the start of the first pass, and only a successful update in one of the two passes sets it back to 1. One step without a usable candidate is therefore enough to erase a target, however long it has been tracked.

For an unconfirmed target this is reasonable, because little is lost. For a confirmed target it is expensive. The confirmation state lives in the target's two ends, so it disappears with the target. The next candidate goes through `emplace_back` and begins with fresh ends, which have to earn confirmation again through `BSDS_TrackAltCheck`. By the declared meaning of the settings that takes several approaches, so one missed step probably costs many steps of result.

A concrete case is a zone of `kind` 1 with `nearDistance` -2500 and `farDistance` 2500. It holds one target with both ends confirmed, the near end at 600 and the far end at -900, with the filters at those positions and a rate of 100 per step. The next step yields no candidate, and the step after that yields one at 800 and -700.

With the present lines, the empty step leaves `matched` at 0 and the target is erased. `result` stays at its reset value 0, and `position` and `farLimit` stay at -1000000 and 1000000. The following step starts a new target from the candidate at 800 and -700. Neither of its ends is confirmed, so `result` is still 0 although the vehicle has not gone anywhere unexpected.

With a limit of 2, the empty step moves the ends to 700 and -800 instead. The near end is confirmed and 700 is below 2499, so `result` becomes 1, `position` becomes 700 and `farLimit` becomes -800. On the next step the candidate is 100 away from both ends, so the target can match it and keep its confirmation. A successful match sets `matched` to 1, which also ends the run of missed steps.

I want this as a build-time setting with a default of 0. A longer life for targets also means that the result can outlast a vehicle that really has gone, by up to the configured number of steps. Both the blind-spot code and the rear cross traffic code run `BSDS_TrackTargets`, and neither should get that trade-off without asking for it. `BSDSSettings` would be the natural home for a per-zone value, but its layout is a shared 24-byte block, so I leave it alone. A `static_assert` rejects a negative limit.

The number of missed steps needs a place in each target. `matched` can carry it: 1 still means matched, 0 still means to be dropped, and a negative value is minus the number of steps missed in a row. This means `MatchPass` must no longer overwrite a negative value in the first pass, and the second pass must skip a target only when `matched` is positive. A side table keyed by target would be the alternative, but it would have to follow every insertion and removal in the list. With the limit at 0 no negative value is ever stored, so both tests in `MatchPass` decide as they do today.

During a missed step the filter should still advance. If it stood still, the next measurement would contain two steps of travel while the filter accounted for one, and the estimated rate would jump. `KalmanFilter_Predict` is the time update on its own, and it also stores the prediction as the corrected state, so the next call to `Filter` continues from there. I copy the predicted position into the end and leave `rate` alone, because the level-and-rate model keeps the rate constant in a prediction. An end without a filter block has no rate to use, so it simply stays where it is.

`lastPosition` needs more care, because the distance to a candidate is taken from it. For a confirmed end it should follow the prediction, otherwise a fast target would drift away from its own last measurement and could exceed the 1999 limit on `BSDS_TargetDistance`. For an unconfirmed end I keep the last measurement. Its travel and approaches are evidence for confirmation, and a predicted position should not supply that evidence. The predicted value is held between `nearDistance` and `farDistance`, and the bounds are applied before rounding so that the conversion to `int32_t` is safe.

A coasting target has to count by the same rule as a measured one. That rule currently sits inside `BSDS_UpdateTarget`, so I move it unchanged into a helper, `CountTarget`, and call it from both paths. Repeating the condition would invite the two copies to diverge. The rule also works well with the bounds: a near end predicted past the far distance is held at 2500 in the example, which is not below 2499, so in a zone of `kind` 1 the target then counts only if its far end is confirmed.

Coasting must also end early for a vehicle that has driven out. If the far end is predicted at or beyond `farDistance`, or the near end at or below `nearDistance`, no part of the target is left in the zone and it is dropped. For example, with a limit of 5, a far end at 1400 and a rate of 600, the first missed step predicts 2000 and keeps the target. The second predicts 2600, which is past 2500, so the target goes then and does not wait for the limit.

A rejected update does not get a second life through this. `BSDS_UpdateTarget` returns 0 only when both ends are old and both rates are out of range, apart from missing arguments, and an end with such a rate loses its confirmation. When `Coast` looks at that target it finds no confirmed end and refuses it. This also means that a target which does coast has not already run its filters in the same step, so the prediction is applied once.

The coasting loop belongs just before the removal, after both passes and after new targets have been created. New targets carry `matched` 1 and are skipped by it. Any target that may not coast gets `matched` 0, so the `remove_if` predicate stays as it is and remains free of side effects. Four comments become inaccurate and need mending: the summary at the top, the one on the first matching pass, the one above the `remove_if` in `BSDS_UpdateTargets`, and the one in `BSDS_TrackTargets` which says that a step with no candidates drops every target.

Tests should cover two builds. With the default, a confirmed target and an empty candidate array must still give an empty list and `result` 0. With a limit of 2, the example above should give `result` 1 on the first two empty steps and an empty list on the third, as long as the target stays inside the zone. Further cases are a rematch after one missed step that keeps both confirmations, an unconfirmed target that is still dropped at once, and the fast target that leaves before its limit is used up.

@@ -3,7 +3,8 @@
  * and measures the relative spread of the levels below the mean in every 11-row window. It then
  * sets thresholds from the mean spread and cuts runs into candidates with near and far positions.
  * Targets keep Kalman-filtered near and far ends. Candidates are matched to targets in two passes,
- * unmatched candidates start new targets, and unmatched targets are dropped. A target with a
+ * unmatched candidates start new targets, and unmatched targets are dropped, except that
+ * BSDS_COAST_STEPS can let confirmed ones coast on their predicted positions. A target with a
  * confirmed end sets the zone result and narrows its position bounds.
  */
 #include <algorithm>
@@ -15,7 +16,16 @@
 #include "frame/log.h"
 #include "pipeline/bsds.h"
 
+// Build-time option: how many steps in a row a target with a confirmed end may stay unmatched
+// before it is dropped. With 0 an unmatched target is dropped at once.
+#ifndef BSDS_COAST_STEPS
+#define BSDS_COAST_STEPS 0
+#endif
+
 namespace {
+
+constexpr int32_t kCoastSteps = BSDS_COAST_STEPS;
+static_assert(kCoastSteps >= 0, "BSDS_COAST_STEPS must not be negative");
 
 // Predict and correct with one measurement; position and rate from the
 // corrected state.
@@ -37,13 +47,59 @@
   e->rate = s->data[1];
 }
 
-// The first pass clears every match flag and tries all targets; the second retries only the
+// Enters a target into the zone result and the position bounds when its confirmed ends count.
+void CountTarget(BSDSTracker* zone, const BSDSTarget& t) {
+  bool counts;
+  // Cross zones count any confirmed end. Other zones need the far end confirmed, or the near end
+  // confirmed with its last position below farDistance - 1.
+  if (zone->kind == 2)
+    counts = t.nearEnd.confirmed != 0 || t.farEnd.confirmed != 0;
+  else
+    counts = (t.nearEnd.confirmed != 0 && t.nearEnd.lastPosition < zone->farDistance - 1) ||
+             t.farEnd.confirmed != 0;
+  if (!counts) return;
+  zone->result |= 1;
+  // Across counting targets, position rises to the largest near end and farLimit falls to the
+  // smallest far end. BSDS_UpdateTargets resets both each step.
+  zone->position = std::max(zone->position, t.nearEnd.lastPosition);
+  zone->farLimit = std::min(zone->farLimit, t.farEnd.lastPosition);
+}
+
+// One step without a measurement: the filter only predicts, which leaves the rate as it is. An
+// end without a filter block stays where it is.
+void Advance(const BSDSTracker& zone, BSDSEnd* e) {
+  if (e->filter.block == nullptr) return;
+  const Matrix* s = KalmanFilter_Predict(&e->filter, nullptr);
+  e->position = s->data[0];
+  // An unconfirmed end keeps its last measurement, so only measured travel can confirm it.
+  if (e->confirmed == 0) return;
+  // Candidates are matched against lastPosition, so it follows the prediction inside the zone.
+  const double at = std::max<double>(zone.nearDistance, std::min<double>(zone.farDistance, e->position));
+  e->lastPosition = static_cast<int32_t>(std::lround(at));
+}
+
+// Carries an unmatched target over this step; matched then holds minus the number of steps missed
+// in a row. Returns false when the target is to be dropped: it has no confirmed end, has used up
+// its steps, or is predicted to lie wholly past one end of the zone.
+bool Coast(BSDSTracker* zone, BSDSTarget* t) {
+  if (-t->matched >= kCoastSteps) return false;
+  if (t->nearEnd.confirmed == 0 && t->farEnd.confirmed == 0) return false;
+  Advance(*zone, &t->nearEnd);
+  Advance(*zone, &t->farEnd);
+  if (t->farEnd.position >= zone->farDistance || t->nearEnd.position <= zone->nearDistance) return false;
+  --t->matched;
+  CountTarget(zone, *t);
+  return true;
+}
+
+// The first pass clears the flag of every target matched before, keeps the missed-step count
+// (below 0) of coasting ones, and tries all targets; the second retries only the
 // targets still unmatched. Each target takes its nearest candidate by that pass's distance, even
 // one already taken. It is matched only when the distance is at most 1999 and the update succeeds.
 void MatchPass(BSDSTracker* zone, BSDSCandidate* cands, int32_t count, bool secondPass) {
   for (BSDSTarget& t : zone->targets) {
-    if (secondPass && t.matched != 0) continue;
-    if (!secondPass) t.matched = 0;
+    if (secondPass && t.matched > 0) continue;
+    if (!secondPass && t.matched > 0) t.matched = 0;
     int32_t best = -1, bestD = 0;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t d = BSDS_TargetDistance(secondPass ? 1 : 0, &t, &cands[i]);
@@ -74,21 +130,7 @@
   if (bothOld && !okNear && !okFar) return 0;
   BSDS_TrackAltCheck(zone, &t->nearEnd, &t->farEnd, &zone->settings);
   BSDS_TrackAltCheck(zone, &t->farEnd, &t->nearEnd, &zone->settings);
-  bool counts;
-  // Cross zones count any confirmed end. Other zones need the far end confirmed, or the near end
-  // confirmed with its last position below farDistance - 1.
-  if (zone->kind == 2)
-    counts = t->nearEnd.confirmed != 0 || t->farEnd.confirmed != 0;
-  else
-    counts = (t->nearEnd.confirmed != 0 && t->nearEnd.lastPosition < zone->farDistance - 1) ||
-             t->farEnd.confirmed != 0;
-  if (counts) {
-    zone->result |= 1;
-    // Across counting targets, position rises to the largest near end and farLimit falls to the
-    // smallest far end. BSDS_UpdateTargets resets both each step.
-    zone->position = std::max(zone->position, t->nearEnd.lastPosition);
-    zone->farLimit = std::min(zone->farLimit, t->farEnd.lastPosition);
-  }
+  CountTarget(zone, *t);
   return 1;
 }
 
@@ -306,7 +348,11 @@
     t.matched = 1;
     BSDS_UpdateTarget(zone, &t, &candidates[i]);
   }
-  // Drops the targets that were neither matched this step nor newly created.
+  // Unmatched targets coast where they may; the others are marked for removal.
+  for (BSDSTarget& t : zone->targets) {
+    if (t.matched <= 0 && !Coast(zone, &t)) t.matched = 0;
+  }
+  // Drops the targets that were neither matched this step, nor newly created, nor coasting.
   zone->targets.remove_if([](const BSDSTarget& t) { return t.matched == 0; });
 }
 
@@ -317,7 +363,7 @@
   zone->candidateCount = 0;
   const int32_t slot = zone->readSlot;
   // A zone without images or windows still runs matching with no candidates, which drops every
-  // target.
+  // target that may not coast.
   if (w < 1 || positions < 1 || slot < 0 || slot >= kBsdsRingSlots || zone->slots[slot] == nullptr) {
     BSDS_UpdateTargets(zone, zone->candidates, 0);
     return;
